The shared-file tests check almost everything on text columns. Two users editing different fields is tried only with two text fields. A refused update is tried only on a text value, and Resync is checked only on text and a Boolean. A date, a currency amount or a Memo could be silently overwritten without any test failing.

Please cover these values too. An edit of a date, an amount, a Memo or a text cleared to Null that the other user has saved in the meantime must fail with 3197 and keep their value. Different-field edits and Resync should also cover amounts and Memos.

The test of edits to different fields ends by checking that `RV12A1` holds 王小華 and `RV12A5` holds 0922. Both are read with `toString()`, so the merge is proved for text and nothing else. The Resync test selects `RV12A1`, the computed 標示 and 停用, so it reads back text and one Boolean. The case where an update is refused probably also uses a text column only. A layer that compared or wrote back amounts, dates or Memos wrongly could pass all of this.

That matters because the conflict check depends on comparing the row image read earlier with what the file holds now. Text is the easy case for such a comparison. A currency amount is a double in the program, a date is a `QDateTime` stored as text, and a Null needs its own comparison. `Db.h` promises error 3197 for a row changed by another user since it was read, and makes no exception for column types, so I can expect the same answer for each of these values.

The main addition is a table of cases, each naming a column, the value the other user saves and the value typed here. The date goes to 1 July 2024 at 9:30 and the amount to 20.75. The Memo starts as Null and becomes 急件, and the text in `RV12A5` is cleared to Null. The last two cover Null on both sides: once as the old image, once as what the file now holds. I prefer a table to four separate tests because the steps are identical and `SCOPED_TRACE` names the failing case.

Take the amount as an example. Both recordsets read the row, the other user saves 20.75, and then 30.25 is typed into the older recordset. `Update` must raise 3197, the edit must still be open, and the file must still hold the other user's amount. If the layer skipped the comparison for currency, 30.25 would replace 20.75 and three of these checks would fail. After `CancelUpdate` and `Requery`, the same edit must go through with no error, so a layer that always refuses cannot pass either.

For the stored value I compare two reads through `stored`, one taken before the refused update and one after it. I do not compare with the `QDateTime` that was written, because that would also test how a date is converted on the way back, which is a separate question. An extra check that the value differs from the one before the other user's write makes sure that this write really reached the file.

I leave the Boolean out of the conflict table on purpose. It has two values, so if the other user flips it and I flip it from the same old image, both of us want the same result and nothing of theirs is lost. It fits better in the test of different fields. There the other user now saves 停用 as true and 金額 as 20.75 while the older recordset writes only 備註, and all three values must be in the file afterwards. Both recordsets have already saved once at that point, so this also covers a second round of edits on the same handles.

For Resync I add 金額 and 備註 to the existing query instead of opening another recordset. The other user saves 20.75 and 急件, and both must be readable in `mine` right after `Resync`. The following write then changes the amount to 30.25 and the Memo to 退貨 and must report no error. This pins down that the values read again become the base of the next comparison. With the present query, neither column is in the recordset at all.

All of this uses calls that the tests already make, and the existing expectations stay as they are. Each pass through the table opens its recordsets afresh, so a case does not depend on the image left by the one before it, and the row needs no reset because each case works on its own column.

@@ -91,6 +91,50 @@
     mine.Update();
     EXPECT_EQ(stored("RV12A1").toString(), "王小華");
     EXPECT_EQ(stored("RV12A5").toString(), "0922");
+    // The same for values that are not text: a Boolean and an amount there, a Memo here.
+    theirs["停用"] = true;
+    theirs["金額"] = 20.75;
+    theirs.Update();
+    mine["備註"] = "急件";
+    mine.Update();
+    EXPECT_EQ(stored("停用"), QVariant(true));
+    EXPECT_EQ(stored("金額").toDouble(), 20.75);
+    EXPECT_EQ(stored("備註").toString(), "急件");
+}
+
+TEST_F(SharedFile, ConflictsAreFoundInDatesAmountsMemosAndNulls)
+{
+    const struct {
+        const char* what;
+        const char* column;
+        QVariant saved;  // by the other user
+        QVariant typed;  // here, over the older image
+    } cases[] = {
+        {"a date", "交易日", QDateTime(QDate(2024, 7, 1), QTime(9, 30)), QDateTime(QDate(2024, 8, 1), QTime(14, 0))},
+        {"an amount", "金額", 20.75, 30.25},
+        {"a Memo that was Null", "備註", QStringLiteral("急件"), QStringLiteral("退貨")},
+        {"a text cleared to Null", "RV12A5", QVariant(), QStringLiteral("0933")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recordset mine = open(conn);
+        Recordset theirs = open(other);
+        const QVariant before = stored(c.column);
+        theirs[c.column] = c.saved;
+        theirs.Update();
+        const QVariant after = stored(c.column);
+        EXPECT_NE(after, before);
+        mine[c.column] = c.typed;
+        EXPECT_EQ(errorOf([&] { mine.Update(); }), 3197);
+        EXPECT_EQ(mine.EditMode(), adEditInProgress);
+        EXPECT_EQ(stored(c.column), after);
+        // Read again, the same edit goes through.
+        mine.CancelUpdate();
+        mine.Requery();
+        mine[c.column] = c.typed;
+        EXPECT_EQ(errorOf([&] { mine.Update(); }), 0);
+        EXPECT_NE(stored(c.column), after);
+    }
 }
 
 TEST_F(SharedFile, OwnRepeatedUpdatesOfEveryKindOfValueAreNoConflict)
@@ -126,14 +170,18 @@
     Recordset mine;
     // Opened with the default cursor and lock and a computed 標示, so Resync is also checked on a
     // field that is not a plain column.
-    mine.Open(QStringLiteral("Select RV12A1, RV12A0 & '-' AS 標示, 停用 From RV12A Order by 序號"), conn);
+    mine.Open(QStringLiteral("Select RV12A1, RV12A0 & '-' AS 標示, 停用, 金額, 備註 From RV12A Order by 序號"), conn);
     // The clone must see what mine reads again.
     Recordset list = mine.Clone();
     Recordset theirs = open(other);
     theirs["RV12A1"] = "王大明";
     theirs["停用"] = true;
+    theirs["金額"] = 20.75;
+    theirs["備註"] = "急件";
     theirs.Update();
     mine.Resync();
+    EXPECT_EQ(mine["金額"].value().toDouble(), 20.75);
+    EXPECT_EQ(mine["備註"].toString(), "急件");
     EXPECT_EQ(mine["RV12A1"].toString(), "王大明");
     EXPECT_EQ(mine["停用"].value(), QVariant(true));
     EXPECT_EQ(mine["標示"].toString(), "A001-");
@@ -141,6 +189,8 @@
     // What was read again is the base of the next optimistic write.
     mine["RV12A1"] = "王小華";
     mine["停用"] = false;
+    mine["金額"] = 30.25;
+    mine["備註"] = "退貨";
     EXPECT_EQ(errorOf([&] { mine.Update(); }), 0);
 
     theirs.Requery();
